When a command is given a preset name that matches no available preset, the error only repeats the name and points to the command that lists presets. A single swapped letter, a missing space or half of a longer name therefore sends the user off to read the full list.

The error should also offer a few available names that resemble the one typed, most similar first. If nothing resembles it, the text should stay as it is today. Which names are accepted must not change: a misspelt name is still an error, and no preset is chosen by guessing.

In the code that resolves a name for a command, `presetNamed` looks the name up in the list of presets and throws a `CommandError` if the lookup returns null. The lookup takes an exact match, or else one that ignores case and the kind of dash. Anything else ends in a text that quotes the name and refers to the listing command. At that moment the whole list is in the variable `presets`, so the information that would help the user is already loaded and goes unused.

The tempting alternative is to loosen the lookup itself, so that a unique partial or nearly correct name simply works. I decide against that. A preset changes what the user hears, and the import command saves the settings it changes, so a wrong guess could be stored. The promise to callers is also explicit: an unknown name throws. Improving only the error text keeps that promise and leaves the decision with the user.

I also want to keep the present sentence intact and append to it, rather than reword it. A script or test that looks for the current text still finds it at the start, and a name that resembles nothing produces the same text as before. The appended part begins with a semicolon and stays on one line, which suits an error that the user reads in a terminal.

Resemblance needs a form of the name in which trivial differences vanish. `comparableName` lowers ASCII letters, keeps digits, and drops ASCII spaces and punctuation. Dashes and curly quotes outside ASCII need separate care, because they take three bytes in UTF-8 and would otherwise count as three differences. They lie in the range U+2000 to U+203F, whose encodings all start with the bytes E2 80, so I skip those three bytes together. Other bytes from 0x80 upwards are kept, so names in other scripts still take part.

On that form I distinguish three cases. Equal texts are the best match, since only spacing, case or punctuation differs. Next comes a preset name that contains the typed text, because typing the distinctive word of a longer name is a common shortcut. Last come misspellings, ordered by their number of edits. `similarityRank` returns 0 for the first case, 1 for the second, and the number of edits plus one for the third, so a plain sort by rank gives the wanted order.

Edit distance alone would not cover the second case. Suppose the user has a preset called Jazz Club and types jazz. The comparable forms are jazzclub and jazz, which are four insertions apart, while a four-character name allows only one edit. Today the error merely says that no preset has that name. With the containment check the preset gets rank 1, and the error ends with "similar names:" followed by the quoted name Jazz Club.

For misspellings I count insertions, removals, replacements and swaps of two neighbouring characters. Swaps deserve their own step because they are typical typing slips, and plain Levenshtein distance would charge two edits for each. That matters for short names: Jzaz against Jazz would cost two edits where one is allowed, so the most obvious correction would be missed. Supporting swaps only requires keeping one more row of the table than usual.

Take a preset called Late Night and the input Late Nigth. Now the lookup fails and the user gets only the pointer to the list. In the new code both names become nine characters, latenight and latenigth, which differ by one swap. The limit for nine characters is three edits, so the preset gets rank 2 and is offered. The call still throws, and the user repeats the command with the proper name.

The limits are there to keep the suggestions credible. A third of the typed length, rounded down, allows no misspelling in a name of one or two characters, one in three to five characters, and so on. Containment requires at least three characters, since one or two letters would occur in a large part of any list. A two-character input can still match a name that is equal once punctuation is gone, so rb finds a preset called R&B.

An input with no comparable characters, such as an empty string or a lone question mark, needs an early return. Without it, a preset whose own name consists purely of punctuation would count as equal to it. Distances are counted in bytes, so a wrong accented letter may cost two edits instead of one. I accept that, because decoding UTF-8 would add a good deal of code for a hint that is merely advisory.

A preset of the user's may have the same name as another preset, and offering one name twice would waste space. I therefore skip a text that is already in the output and stop after three different names. The sort is stable, so names of equal rank keep the order of the list, in which the factory presets come first. Each name goes through `quotedText`, which keeps it printable and short, because a preset name comes from a file and could contain line breaks.

I build the enumeration by appending to a string instead of using the join helper of fmt. Different releases of that library probably declare the helper in different headers, and a loop with a separator avoids depending on that. The rest needs only standard headers, namely `<cstddef>`, `<numeric>`, `<string_view>` and `<utility>`. The comment at the top of the file gains a sentence about the suggestions, since they are now part of what this code does.

Tests should go through `presetNamed` with a few presets of the user's whose names are unlike the factory ones, as the factory presets take part in the comparison too. They should pin down that a swapped pair, a missing space and a partial name each produce the expected suggestion, and that an equal comparable form precedes a misspelling. They should also check that duplicate names appear once, that at most three names appear, and that an unrelated or empty name yields exactly the present text. Finally, every one of these inputs must still throw `CommandError`.

@@ -3,7 +3,7 @@
  * CommandError. Reads fall back to the defaults only for the user's own file; an explicit path
  * that fails is an error. UserSettings keeps a copy of the settings as read, so that save can
  * merge its changes with what another program wrote in between, under a file lock and after the
- * preset gains are written.
+ * preset gains are written. The error for an unknown preset name offers similar names.
  */
 #include "cli/CommandSettings.h"
 
@@ -19,7 +19,11 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
+#include <numeric>
+#include <string_view>
+#include <utility>
 
 namespace quorbel {
 
@@ -29,6 +33,88 @@
     Persisted settings;
     settings.bands = EQBand::defaultBands();
     return settings;
+}
+
+// A name in the form that is compared for similarity: without case, spaces and punctuation.
+// Letters beyond ASCII stay as their UTF-8 bytes.
+std::string comparableName(std::string_view name) {
+    // Starts the three bytes of U+2000 to U+203F, among them the dashes and curly quotes.
+    constexpr std::string_view punctuationStart = "\xE2\x80";
+    std::string comparable;
+    for (std::size_t index = 0; index < name.size(); ++index) {
+        const char character = name[index];
+        if (name.substr(index).starts_with(punctuationStart))
+            index += punctuationStart.size();
+        else if (character >= 'A' && character <= 'Z')
+            comparable += static_cast<char>(character - 'A' + 'a');
+        else if ((character >= 'a' && character <= 'z') || (character >= '0' && character <= '9') ||
+                 static_cast<unsigned char>(character) >= 0x80)
+            comparable += character;
+    }
+    return comparable;
+}
+
+// The fewest insertions, removals, replacements and swaps of neighbours that turn `from` into `to`.
+std::size_t editDistance(std::string_view from, std::string_view to) {
+    std::vector<std::size_t> beforePrevious;
+    std::vector<std::size_t> previous(to.size() + 1);
+    std::iota(previous.begin(), previous.end(), std::size_t{0});
+    for (std::size_t row = 1; row <= from.size(); ++row) {
+        std::vector<std::size_t> current{row};
+        for (std::size_t column = 1; column <= to.size(); ++column) {
+            const bool same = from[row - 1] == to[column - 1];
+            std::size_t edits = std::min({previous[column] + 1, current[column - 1] + 1,
+                                          previous[column - 1] + (same ? 0U : 1U)});
+            if (row > 1 && column > 1 && from[row - 1] == to[column - 2] &&
+                from[row - 2] == to[column - 1])
+                edits = std::min(edits, beforePrevious[column - 2] + 1);
+            current.push_back(edits);
+        }
+        beforePrevious = std::exchange(previous, std::move(current));
+    }
+    return previous.back();
+}
+
+// Ranks a preset's name against the wanted one, both from comparableName: 0 if they are equal, 1 if
+// it contains the wanted one, more for a misspelling; none if they are not similar.
+std::optional<std::size_t> similarityRank(const std::string &wanted, const std::string &name) {
+    // Shorter parts would occur in too many names.
+    constexpr std::size_t shortestPart = 3;
+    if (name == wanted)
+        return 0U;
+    if (wanted.size() >= shortestPart && name.find(wanted) != std::string::npos)
+        return 1U;
+    const std::size_t edits = editDistance(wanted, name);
+    return edits <= wanted.size() / 3 ? std::optional(edits + 1) : std::nullopt;
+}
+
+// The end of the error text for an unknown name: up to three names like it, the most similar first;
+// empty if there are none.
+std::string similarNamesText(const std::vector<Preset> &presets, const std::string &name) {
+    constexpr std::size_t mostNames = 3;
+    const std::string wanted = comparableName(name);
+    if (wanted.empty())
+        return {};
+    std::vector<std::pair<std::size_t, std::string>> similar;
+    for (const Preset &preset : presets) {
+        if (const auto rank = similarityRank(wanted, comparableName(preset.name)))
+            similar.emplace_back(*rank, quotedText(preset.name));
+    }
+    // Stable, so that names of the same rank keep the order of the list.
+    std::stable_sort(similar.begin(), similar.end(),
+                     [](const auto &left, const auto &right) { return left.first < right.first; });
+    std::vector<std::string> offered;
+    std::string text;
+    for (const auto &[rank, quoted] : similar) {
+        if (offered.size() == mostNames)
+            break;
+        // Several presets may have the same name.
+        if (std::find(offered.begin(), offered.end(), quoted) != offered.end())
+            continue;
+        text += (offered.empty() ? "; similar names: " : ", ") + quoted;
+        offered.push_back(quoted);
+    }
+    return text;
 }
 
 } // namespace
@@ -89,7 +175,8 @@
     const Preset *chosen = presetNamed(presets, name);
     if (chosen == nullptr)
         throw CommandError(fmt::format("no preset is named {}; `ostrafine-cli presets` lists them",
-                                       quotedText(name)));
+                                       quotedText(name)) +
+                           similarNamesText(presets, name));
     return *chosen;
 }
 
